A damaged settings file can only be set aside where the file system supports a rename that refuses an existing name. Some network and FUSE file systems do not support it. There the damaged file stays in place, every open falls back to memory, and the user's settings are never saved again.

Setting aside should also work on such file systems if they support hard links, still without replacing an earlier copy. An interrupted move must lose nothing. If the file already stands under a damaged-copy name too, the next open should finish that move, not keep the file under another number.

moveAside tries the numbered names from getDamagedCopy in turn and calls renameat2 with RENAME_NOREPLACE for each. Success returns true, EEXIST goes on to the next number, and any other errno returns false. RENAME_NOREPLACE is optional for a file system, though. Where it is missing, the call fails with EINVAL even if the target name is free, and on a kernel or C library without the call at all the error can be ENOSYS. Both are treated like a real refusal such as EACCES.

The consequence is out of proportion to the cause. When a file cannot be moved, the store reads as empty and never writes, so the damaged file is still there at the next start and the same thing happens again. The user could create and rename files in that folder without trouble, yet no setting survives a restart until someone removes the file by hand.

The obvious fallback is to check whether the name exists and then call plain rename. I reject it, because the comment in the loop promises that no earlier copy can be replaced between a look and the move, and that sequence opens exactly this window. linkat keeps the promise: it creates the new name atomically and fails with EEXIST if the name is taken. Removing the old name with unlink afterwards completes the move. I pass flags 0, so on Linux a symbolic link is linked as itself, just as a rename would move the link and not its target.

renameat2 stays the first attempt, and the hard link is used only after EINVAL or ENOSYS. The rename is one atomic step, while link plus unlink is two, so it should serve only where nothing better exists. Other errors still end the loop with false. If linkat itself fails, for example with EPERM because hard links are not supported either, errno is not EEXIST and moveAside returns false as it does today. The loop needs no separate knowledge of which method was used, because both report a taken name in the same way.

The second step needs care. If unlink on the old name fails, I remove the new name again and restore the errno of the first failure, so the file is left alone as before. ENOENT is the exception: the old name is already gone, and the new name may be the only one left for that data. Undoing the link then would destroy the copy, so a missing old name has to count as success.

A crash between the two steps leaves one file under both names. Nothing is lost, but at the next open the first number gives EEXIST and the loop would store the same file again as number 2. So after EEXIST I compare device and inode through lstat. If they match, only the old name has to go, and moveAside returns whether that worked. This also applies on an ordinary file system if someone has hard-linked the settings file to a damaged-copy name; the bytes remain under that copy's name.

Take a damaged app.settings with no earlier copy, on a file system without the flag. Today renameat2 returns -1 with EINVAL, the comparison with EEXIST fails, and moveAside returns false at number 1. With the fallback, linkat creates app.settings.damaged, unlink removes app.settings, and the result is true. Now take app.settings and app.settings.damaged as two names of one inode. Today number 1 gives EEXIST and a supported rename produces app.settings.damaged-2; afterwards app.settings is simply removed and app.settings.damaged is the single copy.

The second example is easy to pin down in a test on any file system with hard links: link a damaged file to its first copy name, open it, and expect the bytes in copy 1 and no copy 2. The fallback itself needs a mount that rejects RENAME_NOREPLACE, so it probably has to be checked there separately. Existing tests with separate earlier copies should be unaffected, because different files have different inodes and the numbering continues as before. The only extra requirements are the system headers for lstat, linkat and unlink.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 GatedPropertiesFile::GatedPropertiesFile (const juce::File& settingsFile, const Options& fileOptions)
     : juce::PropertiesFile (settingsFile, fileOptions)
@@ -63,20 +65,61 @@
     return file.getSiblingFile (number <= 1 ? name : name + "-" + juce::String (number));
 }
 
+namespace
+{
+    /** Takes the name away; a name that is already gone counts as taken away. */
+    bool removeName (const char* path)
+    {
+        return ::unlink (path) == 0 || errno == ENOENT;
+    }
+
+    /** Whether both names stand for one and the same file (links are not followed). */
+    bool isSameFile (const char* first, const char* second)
+    {
+        struct stat a {};
+        struct stat b {};
+        return ::lstat (first, &a) == 0 && ::lstat (second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    /** Moves the file to a name that nothing has yet; false with errno EEXIST when it is taken. */
+    bool moveToFreeName (const char* from, const char* to)
+    {
+        if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return true;
+
+        // Not every file system or kernel knows RENAME_NOREPLACE; a new hard link refuses an
+        // existing name just as well.
+        if ((errno != EINVAL && errno != ENOSYS) || ::linkat (AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+            return false;
+
+        if (removeName (from))
+            return true;
+
+        const auto reason = errno;
+        ::unlink (to);
+        errno = reason;
+        return false;
+    }
+}
+
 bool GatedPropertiesFile::moveAside (const juce::File& file)
 {
     const auto from = file.getFullPathName();
 
     for (int number = 1; number <= maxDamagedCopies; ++number)
     {
-        // The rename refuses an existing name itself, so no earlier copy can be replaced between a
+        // The move refuses an existing name itself, so no earlier copy can be replaced between a
         // look and the move.
         const auto to = getDamagedCopy (file, number).getFullPathName();
-        if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+        if (moveToFreeName (from.toRawUTF8(), to.toRawUTF8()))
             return true;
 
         if (errno != EEXIST)
             return false;
+
+        // A move by hard link that was cut short leaves the file under both names: finish it.
+        if (isSameFile (from.toRawUTF8(), to.toRawUTF8()))
+            return removeName (from.toRawUTF8());
     }
 
     return false;
